The device power tests give every hand-built transient run the same signals. A measurement that read the wrong run, or a report that repeated one run's figures, would therefore still pass. In the test with an unmeasured R3, the engine results also lack R3's current, so that test does not show that the missing net voltage is enough. We want coverage of runs whose signals differ, both for the measured powers and for the report, and of a device whose current is saved in one run but not in the next. The existing checks must stay.

The weakness sits in the fixture's TransientRuns. It takes a run count and one list of name and value pairs, and it writes that single list into the transient record of each run it attaches. Two runs made this way differ only in RunName, which becomes run1 and run2. Their voltages and currents are identical.

That makes the run index passed to MeasureTransientRun almost untested as far as values go. In the present two-run case both runs hold a at 2 V, b at 1 V and 1 mA through R1 and R2. If a measurement of the second run took its signals from the first, it would still arrive at 1 mW for each resistor. A report that repeated the first run's figures under the second run's name would look right as well.

The same call hides a second ambiguity. The signal list contains R1[i] and R2[i], but nothing for R3, which the test prepares with an earlier power of 0.25. R3 is therefore without a current in addition to the net voltage that the test means to withhold. Whatever conclusion the test draws about the voltage could equally come from the absent current.

I want the fixture to describe each run separately. TransientRuns takes a vector with one signal list per run, and the number of runs follows from its size. Inside the loop a local reference named signals picks the entry for the current run, so the code that fills the record can go on using that name. The three time samples up to 1 ms stay, and each value remains constant over its run.

An overload that keeps the count next to a shared list would spare the two existing calls, but it would leave two ways to say the same thing, and a count could then disagree with the lists. Patching the second run's record from inside a test would also work, but it would spread knowledge of the record layout into the test bodies. One list per run keeps that knowledge in the fixture.

The divider's signals now come up in several tests, so I give them a small helper that takes a scale. With scale 1 it produces the values used today: 2 V, 1 V and 1 mA twice. With scale 2 it produces 4 V, 2 V and 2 mA twice, which is what the same two 1 kOhm resistors would carry with the source doubled. This way the second run is a consistent circuit rather than a set of arbitrary numbers.

The expected powers follow directly. In the first run, R1 gets 2 V times 1 mA at pin 0 and gives back 1 V times 1 mA at pin 1, which leaves 1 mW. In the second run it is 4 V times 2 mA less 2 V times 2 mA, which leaves 4 mW. R2 has one grounded pin that adds nothing, so it has 1 V times 1 mA and then 2 V times 2 mA, again 1 mW and 4 mW. Doubling is exact in binary floating point, so the existing tolerance of 1e-12 should suit the larger values too.

I avoid signals that change within a run. An average over a ramp depends on how the samples are integrated, and that rule belongs to the measurement code, which would have to be checked before a test relies on it. Constant signals give the same average under any sensible rule, and the question here is which run is read, not how it is averaged.

The first new test measures the second run before the first one. If the index were ignored in favour of the first run, the 4 mW expectation would fail at once. Measuring the first run afterwards also pins what the component keeps: extension value 3 of R1 reads 4 mW after the second run and 1 mW after the first, so it belongs to the run measured last. I check the size of the value list before indexing it, because a test should fail with a message and not read past the end.

That test ends with the report. It expects R1 1mW and R2 1mW under run1, and R1 4mW and R2 4mW under run2, with the line endings and blank lines of the existing expectation. Under the present fixture both sections could only ever show the same figures, so only now does the report text prove that each section belongs to its own run.

The second new test covers a device that loses its signal between runs. The first run is the full divider. The second has both nets and R2[i], but no R1[i]. With the first run R1 is measured and nothing is unmeasured. With the second only R2 is named, R1 is listed as unmeasured, and its extension value 3 goes back to 0. The existing test plants an earlier power by hand, whereas here the earlier power comes from a real measurement, which is closer to how a stale value would arise.

The choice of signals matters in that test. Neither of R1's pins has a current in the second run, so no part of its power can be formed, and the expectation does not rest on how a partly measurable device is treated. I also ask CalculateDevicePower for R1 in both runs: it should succeed for the first and fail for the second, which checks the single-device path with the same data.

For the existing two-run test I start from the divider at scale 1, append R3[i] at 1 mA and use that list for both runs. R3 then lacks only the voltage of net c. I expect it to remain unmeasured, since its other pin is grounded and a current alone gives no power. That outcome probably follows from the measurement needing both signals of a pin, and it is what the test already claims.

A small struct holds the names, powers and unmeasured devices of one measurement, and a helper fills a fresh one for a given run. Fresh lists keep leftovers of one call from satisfying the checks of the next. The pair type now appears in an alias of the fixture, so I include the utility header directly rather than rely on another header for it. The opening comment of the tests also names the runs with differing signals, so it still describes what is covered.

@@ -1,9 +1,10 @@
 // Device power of the transient runs: each device's pins summed from
-// hand-built runs, devices whose pins cannot be measured, devices without a
-// designator, and the power report's order.
+// hand-built runs, runs whose signals differ, devices whose pins cannot be
+// measured, devices without a designator, and the power report's order.
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schematic/net_names.h"
@@ -22,6 +23,15 @@
 // 1 kOhm: 1 mA through both, 1 mW in each (V^2/R with 1 V across each).
 class DevicePowerReportTest : public DocumentTest {
  protected:
+  // The (name, value) pairs of one run, each constant over the run.
+  using Signals = std::vector<std::pair<std::string, double>>;
+  // The lists that measuring one run fills.
+  struct RunPowers {
+    std::vector<std::string> names;
+    std::vector<double> powers;
+    std::vector<std::string> unmeasured;
+  };
+
   void SetUp() override {
     doc = NewDocument();
     ASSERT_NE(doc, nullptr);
@@ -44,12 +54,21 @@
     TCSchematicManager::SetPinSlotText(object, 1, vel::kPinNetSlot, to);
     return object;
   }
-  // `count` transient runs of the divider over 1 ms; `signals` are the
-  // extra (name, value) pairs, constant over the run.
-  void TransientRuns(int count, const std::vector<std::pair<std::string, double>>& signals) {
+  // The divider's nets and currents with its source at `scale` times 2 V.
+  static Signals Divider(double scale) {
+    return {{"a", 2.0 * scale},
+            {"b", 1.0 * scale},
+            {"R1[i]", 1e-3 * scale},
+            {"R2[i]", 1e-3 * scale}};
+  }
+  // One transient run over 1 ms for each entry of `runSignals`, holding the
+  // time and that entry's signals.
+  void TransientRuns(const std::vector<Signals>& runSignals) {
+    const int count = int(runSignals.size());
     TCWaveformDataRuns& runs = doc->Data().m_runs;
     ASSERT_GE(runs.Attach(count, doc), 0);
     for (int i = 0; i < count; ++i) {
+      const Signals& signals = runSignals[size_t(i)];
       TCOutputWaveformData& run = *runs.Runs[size_t(i)];
       run.LinkRecordsToRuns(&runs);
       run.RebindRecords();
@@ -66,6 +85,13 @@
     }
   }
 
+  // What measuring run `index` gives, in fresh lists.
+  RunPowers Measure(int index) {
+    RunPowers run;
+    EXPECT_TRUE(doc->MeasureTransientRun(&run.names, &run.powers, index, &run.unmeasured));
+    return run;
+  }
+
   TempFolder powerFolder;
   TCVelmoranthDoc* doc = nullptr;
   TCSchematicManager* page = nullptr;
@@ -79,7 +105,9 @@
   r3.record.extension.Values[3] = 0.25f;  // an earlier run's power
   r1.record.extension.Values.clear();     // the spare list grows to hold the power
   // R2's grounded pin adds nothing; R1's pin 1 gives back 1 V x 1 mA.
-  TransientRuns(2, {{"a", 2.0}, {"b", 1.0}, {"R1[i]", 1e-3}, {"R2[i]", 1e-3}});
+  Signals signals = Divider(1.0);
+  signals.emplace_back("R3[i]", 1e-3);  // R3 lacks only the voltage of net c
+  TransientRuns({signals, signals});
 
   std::vector<std::string> names;
   std::vector<double> powers;
@@ -112,12 +140,58 @@
   Resistor("R1", "a", "b");
   TCSchematicObject& bare = Resistor("R2", "b", "0");
   ASSERT_TRUE(bare.record.SetLabelCount(3));
-  TransientRuns(1, {{"a", 2.0}, {"b", 1.0}, {"R1[i]", 1e-3}, {"R2[i]", 1e-3}});
+  TransientRuns({Divider(1.0)});
   std::vector<std::string> names;
   std::vector<std::string> unmeasured;
   ASSERT_TRUE(doc->MeasureTransientRun(&names, nullptr, 0, &unmeasured));
   EXPECT_EQ(names, std::vector<std::string>{"R1"});
   EXPECT_TRUE(unmeasured.empty());
+}
+
+// Twice the source voltage drives twice the current: four times the power.
+TEST_F(DevicePowerReportTest, EachRunIsMeasuredFromItsOwnSignals) {
+  TCSchematicObject& r1 = Resistor("R1", "a", "b");
+  Resistor("R2", "b", "0");
+  TransientRuns({Divider(1.0), Divider(2.0)});
+
+  const RunPowers second = Measure(1);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"R1", "R2"}));
+  ASSERT_EQ(second.powers.size(), 2u);
+  EXPECT_NEAR(second.powers[0], 4e-3, 1e-12);
+  EXPECT_NEAR(second.powers[1], 4e-3, 1e-12);
+  ASSERT_GT(r1.record.extension.Values.size(), 3u);
+  EXPECT_FLOAT_EQ(r1.record.extension.Values[3], 4e-3f);
+  const RunPowers first = Measure(0);
+  ASSERT_EQ(first.powers.size(), 2u);
+  EXPECT_NEAR(first.powers[0], 1e-3, 1e-12);
+  EXPECT_NEAR(first.powers[1], 1e-3, 1e-12);
+  EXPECT_FLOAT_EQ(r1.record.extension.Values[3], 1e-3f) << "the run measured last";
+
+  ASSERT_TRUE(doc->CreateTransPowerReport());
+  EXPECT_EQ(ReadFileBytes(powerFolder.File("ampTransPowerReport.txt")),
+            "Transient Power report from all runs\r\n\r\n"
+            "Run name: run1\r\nR1 1mW\r\nR2 1mW\r\n\r\n"
+            "Run name: run2\r\nR1 4mW\r\nR2 4mW\r\n");
+}
+
+TEST_F(DevicePowerReportTest, ARunWithoutADevicesCurrentClearsItsPower) {
+  TCSchematicObject& r1 = Resistor("R1", "a", "b");
+  Resistor("R2", "b", "0");
+  const Signals withoutR1Current = {{"a", 2.0}, {"b", 1.0}, {"R2[i]", 1e-3}};
+  TransientRuns({Divider(1.0), withoutR1Current});
+
+  const RunPowers first = Measure(0);
+  EXPECT_TRUE(first.unmeasured.empty());
+  ASSERT_GT(r1.record.extension.Values.size(), 3u);
+  EXPECT_FLOAT_EQ(r1.record.extension.Values[3], 1e-3f);
+  const RunPowers second = Measure(1);
+  EXPECT_EQ(second.names, std::vector<std::string>{"R2"});
+  EXPECT_EQ(second.unmeasured, std::vector<std::string>{"R1"});
+  EXPECT_EQ(r1.record.extension.Values[3], 0.0f) << "the first run's power is gone";
+
+  TCWaveformAnalyisisData record = doc->Measurements();
+  EXPECT_TRUE(doc->CalculateDevicePower("R1", record, 0));
+  EXPECT_FALSE(doc->CalculateDevicePower("R1", record, 1));
 }
 
 TEST_F(DevicePowerReportTest, WithoutTransientResultsNothingIsMeasured) {
